loadIndexes keeps the books of its walk by hand. Each length check, read and advance of the position is a separate statement that has to agree with the others, and which logical indexes lie over a hidden column is kept in a separate list of positions, then erased from the back. A slip in any of these reads the wrong bytes or hides the wrong index. Make the walk hard to get out of step, and let each logical index carry its own hidden state. The indexes shown, their order and the damage notes must stay as they are.

loadIndexes reads three things in sequence: the real index blocks, the logical index blocks, and the names of the logical indexes. A single variable, pos, holds the place in the definition, and a lambda, need, checks that enough bytes follow it. The function itself has to combine the two with every read, and that is the weak point I want to remove.

The rule that a reader must follow today has three parts: call need with a count, read at b + pos, then add the same count to pos. For the block tables these parts are far apart. The check covers numRealIdx blocks at once, the read takes b + pos at the top of each iteration, and the advance by fmt.ridxBlockSize stands on the last line of the loop. The logical blocks repeat the pattern with fmt.lidxBlockSize. Nothing makes the three counts agree except care.

The name loop is the densest case. It calls need twice and advances pos twice, once for the length field and once for the text, with the choice between a one-byte and a two-byte length in the middle. If one of those advances were wrong, every later name would be read from the wrong place, and the result could still look like a name. The present lines are correct, so I am not looking for a wrong result to repair. I want a form in which such a slip is hard to make.

The second piece of manual bookkeeping is outOfSight. When a real index is over a hidden column, the logical loop computes the position of ix by pointer subtraction from logical.data() and stores it. After the names are read, a reverse loop erases those positions. The reverse order matters, because erasing from the front would shift the positions that are still to come. The fact that an index is hidden belongs to that index, yet it is kept in a second container that is only valid while logical does not change.

I therefore put the position and the check into one small class, DefinitionWalk. Its take(n) makes the same two comparisons as need, in the same order, and throws the same Damage texts. It then returns a pointer to the n bytes and moves past them. A caller cannot get bytes without the check, and cannot forget to advance. The class has no way to read or set the position from outside, so take is the only way forward.

One alternative is to keep the lambda and have it return the pointer and advance pos itself. That would be shorter, but pos would remain a local variable that any line in the function can change, and the name reading would still be spelled out in the loop. Another alternative is to call take once per block. I prefer to take each table whole, because the present code checks the whole table before it creates the vector for it, and one call keeps that order. Inside the loops, blk then steps by the block size over bytes that are already checked.

The order of the failures must not change, since the text of the first one ends up in loadNotes. The check of both counts against size stays in front of everything. A real table that does not fit still fails before any column number is looked at, and a logical table that does not fit fails before any real index number is compared. For the names, the length field is still checked before it is read, and the text before it is decoded. takeName does both through take, in that sequence.

The two limits are worth working through with numbers. Take size 1000, a definition length of 1000 and a position of 990, and ask for 20 bytes. Only 10 bytes are left, so need throws "its index definitions are cut short", and take does the same. Now take size 1000, a definition length of 980 and a position of 970, again with 20 bytes. The 30 bytes left are enough, but 970 + 20 is 990, which exceeds 980, so both forms throw "its index definitions run past the definition's length". With a length of exactly 990 the request passes in both, because the comparison is strict.

A name of zero length is a small edge case. Today need(0) is called, nameText gets a count of 0, and the empty result gives "an index has no name". With takeName, take(0) makes the same comparisons, returns the current position and advances by nothing, so nameText again gets a count of 0, and the loop still throws that text when the name is empty. A normal name with a two-byte length field holding 20 moves pos by 2 and then by 20 today; takeName moves the position by the same 22 bytes.

For the hidden state I add a LogicalIndex that pairs an Index with a hidden flag. Putting the flag into Index itself would be simpler here, but Index is the public type that Table::indexes() hands out, and its users have no need of a flag that would always be false in the list they get. Within the logical loop, a reference ix to the contained Index lets the assignments of columns, primary, unique and the other properties stay as they are.

At the end, the indexes that are not hidden are moved into a new vector, and that vector becomes indexes. Take three logical indexes, the second of them over a hidden column. Today outOfSight holds the single position 1, erasing it leaves the first and the third, and those two are stored in that order. In the new form the second carries hidden as true, the loop moves the first and the third into shown, and the result is the same two in the same order. If all of them are hidden, both forms end with an empty list.

The filtering has to stay after the name loop. The names are stored one after another for all logical indexes, including those that will not be shown, so a hidden index's name must still be read to reach the next one. It also means that a hidden index without a name still counts as damage, as it does now. If I dropped hidden indexes while reading their blocks, the names would be assigned to the wrong indexes.

Failure handling needs no new work. indexes is cleared at the start and only assigned after the last step, so a Damage thrown from take, from takeName or from the loops leaves it empty and reaches the same catch, which adds the note ending in "so its indexes are not shown". The walk is constructed before the early return for a table with no indexes, just as the definition length is read before it today. The constructor only stores its arguments, so it cannot throw.

Callers should notice nothing. The schema code and the robustness scan walk Table::indexes(), and they get the same entries in the same order. A test should pin down exactly that: a table with a hidden index between two visible ones, checked for the names and order of what remains, since a name assigned to the wrong index would show there. It should also cover a definition cut inside a name and one whose stored length ends before its last name, each checked for an empty index list and its own damage text. Some of this is probably covered by the existing metadata tests, which I still have to check.

@@ -35,6 +35,48 @@
     std::string what;
 };
 
+// A logical index while the definitions are read.
+struct LogicalIndex {
+    Index index;
+    bool hidden = false; // its real index is over a column kept out of sight
+};
+
+// The index definitions, taken in the order they are stored in. Bytes are handed out only after the
+// check that they lie within the definition, and each byte once.
+class DefinitionWalk {
+public:
+    // b holds size bytes; the definition itself ends after length of them.
+    DefinitionWalk(const uint8_t* b, size_t size, size_t start, size_t length)
+        : m_bytes(b), m_size(size), m_length(length), m_pos(start)
+    {
+    }
+    // The next n bytes; the walk goes on after them. Throws Damage when they are not all there.
+    const uint8_t* take(size_t n)
+    {
+        if (m_pos > m_size || n > m_size - m_pos)
+            throw Damage{"its index definitions are cut short"};
+        if (m_pos + n > m_length)
+            throw Damage{"its index definitions run past the definition's length"};
+        const uint8_t* p = m_bytes + m_pos;
+        m_pos += n;
+        return p;
+    }
+    // The next name: its length, in as many bytes as the format gives it, then its text.
+    std::string takeName(const FileImpl& f)
+    {
+        const size_t lengthSize = f.fmt->colNameLengthSize;
+        const uint8_t* p = take(lengthSize);
+        const size_t len = lengthSize == 1 ? p[0] : rd16(p);
+        return nameText(f, take(len), len);
+    }
+
+private:
+    const uint8_t* m_bytes;
+    size_t m_size;
+    size_t m_length;
+    size_t m_pos;
+};
+
 } // namespace
 
 void TableImpl::loadIndexes(const uint8_t* b, size_t size, size_t realStart, uint32_t numRealIdx, uint32_t numIdx)
@@ -42,26 +84,18 @@
     indexes.clear();
     const FileImpl& f = *file;
     const Format& fmt = *f.fmt;
-    size_t pos = realStart;
     // The definition's own length counts from its first byte, the page headers of the pages it
     // continues on left out; the index definitions lie within it.
-    const size_t length = rd32(b + fmt.tdefDefinitionLength);
-    auto need = [&](size_t n) {
-        if (pos > size || n > size - pos)
-            throw Damage{"its index definitions are cut short"};
-        if (pos + n > length)
-            throw Damage{"its index definitions run past the definition's length"};
-    };
+    DefinitionWalk walk(b, size, realStart, rd32(b + fmt.tdefDefinitionLength));
     if (numRealIdx == 0 && numIdx == 0)
         return;
     try {
         // Counts are checked against the bytes left before anything is reserved for them.
         if (numRealIdx > size / fmt.ridxBlockSize || numIdx > size / fmt.lidxBlockSize)
             throw Damage{"its index count is out of range"};
-        need(size_t(numRealIdx) * fmt.ridxBlockSize);
+        const uint8_t* blk = walk.take(size_t(numRealIdx) * fmt.ridxBlockSize);
         std::vector<RealIndex> real(numRealIdx);
         for (RealIndex& r : real) {
-            const uint8_t* blk = b + pos;
             for (unsigned k = 0; k < kIndexColumns; ++k) {
                 const uint8_t* e = blk + fmt.ridxColumns + 3 * k;
                 const uint16_t number = rd16(e);
@@ -78,14 +112,12 @@
                 r.columns.push_back({c->name, (e[2] & kAscending) != 0});
             }
             r.flags = blk[fmt.ridxFlags];
-            pos += fmt.ridxBlockSize;
+            blk += fmt.ridxBlockSize;
         }
 
-        need(size_t(numIdx) * fmt.lidxBlockSize);
-        std::vector<Index> logical(numIdx);
-        std::vector<size_t> outOfSight;
-        for (Index& ix : logical) {
-            const uint8_t* blk = b + pos;
+        blk = walk.take(size_t(numIdx) * fmt.lidxBlockSize);
+        std::vector<LogicalIndex> logical(numIdx);
+        for (LogicalIndex& l : logical) {
             const uint32_t which = rd32(blk + fmt.lidxRealIndex);
             if (which >= real.size())
                 throw Damage{"an index uses a key that is missing (" + std::to_string(which) + ")"};
@@ -93,32 +125,31 @@
             if (r.columns.empty())
                 throw Damage{"an index has no columns"};
             const uint8_t type = blk[fmt.lidxType];
+            Index& ix = l.index;
             ix.columns = r.columns;
             ix.primary = type == kPrimaryKey;
             ix.foreign = type == kForeignKey;
             ix.unique = ix.primary || (r.flags & kIndexUnique) != 0;
             ix.ignoreNulls = (r.flags & kIndexIgnoreNulls) != 0;
             ix.required = (r.flags & kIndexRequired) != 0;
-            if (r.hidden)
-                outOfSight.push_back(size_t(&ix - logical.data()));
-            pos += fmt.lidxBlockSize;
+            l.hidden = r.hidden;
+            blk += fmt.lidxBlockSize;
         }
 
-        for (Index& ix : logical) {
-            size_t len;
-            need(fmt.colNameLengthSize);
-            len = fmt.colNameLengthSize == 1 ? b[pos] : rd16(b + pos);
-            pos += fmt.colNameLengthSize;
-            need(len);
-            ix.name = nameText(f, b + pos, len);
-            pos += len;
-            if (ix.name.empty())
+        // Every logical index has its name here, those that are not shown too.
+        for (LogicalIndex& l : logical) {
+            l.index.name = walk.takeName(f);
+            if (l.index.name.empty())
                 throw Damage{"an index has no name"};
         }
         // An index over a column out of sight is out of sight too.
-        for (auto k = outOfSight.rbegin(); k != outOfSight.rend(); ++k)
-            logical.erase(logical.begin() + std::ptrdiff_t(*k));
-        indexes = std::move(logical);
+        std::vector<Index> shown;
+        shown.reserve(logical.size());
+        for (LogicalIndex& l : logical) {
+            if (!l.hidden)
+                shown.push_back(std::move(l.index));
+        }
+        indexes = std::move(shown);
     } catch (const Damage& d) {
         loadNotes.push_back(d.what + ", so its indexes are not shown");
     }
